A POST call to a set-returning function ignores `max-affected` even under `handling=strict`: the caller gets a normal answer and the function's effects are kept however many rows come back. Such a call should be refused and undone with the same PGRST124 error that table writes give, judged by the counted total when there is one. When the limit holds, the answer should include `Preference-Applied`. GET and HEAD calls stay as they are. The rules that refuse a write by its row count should also stop being written out twice, because the early commit decision must always agree with them.

The strict row limit exists today in one place, at the top of `shape_write`. When `p.prefs.strict` is set, `p.prefs.max_affected` has a value and `o.rows` is greater than it, the answer becomes PGRST124 and the commit flag goes false. A function call never reaches that check. `shape_call` hands a set-returning function to `shape_read`, whose only check on the number of returned rows is the single-object one.

That matters because a function called with POST can write just as an update can. A caller who sends `handling=strict` with `max-affected` asks for a safety net: if more rows than expected come back, undo everything. For a table the net holds. For a function the preference is dropped without a word, and `shape_call` then sets the flag from the rollback preference, so the effects stay.

Take a POST call to a set-returning function with strict handling and a limit of 2, where the outcome has 5 rows and no total. Under the present lines `p.want_object` is false, so `shape_read` goes on to status 200, and `shape_call` leaves `commit` true. With the new check, 5 is greater than 2, so the answer is PGRST124 with the details "The query affects 5 rows", and `commit` is false.

The second weakness is that the refusal conditions are written out twice. `commit_in_advance` repeats `p.want_object` and the strict limit by hand, and the comments ask the next person to keep the two in step. If they drift apart, a write could be committed before its refusal is known, and the caller would get an error for rows that are in fact stored. The service passes the plan to `commit_in_advance` as well as shaping the answer from the outcome, so both have to agree. If I copied the limit into `shape_read`, I would have a third copy to maintain.

So I separate the rule from its application. `rules_of` derives from the plan alone which row counts are acceptable: at most some number, exactly one, both or neither. `refusal_of` applies those rules to an outcome and returns the error, if there is one. `shape_read` and `shape_write` both ask `refusal_of`, while `commit_in_advance` asks only whether any rule exists. A later rule on the row count then goes into one struct, and the prediction follows without being touched.

The limit must not reach every request that passes through `shape_read`. A plain table read changes nothing, so a strict limit on it stays without effect, as now. The same holds for a function called with GET or HEAD, which the plan marks with `read_only`. I test `read_only` only for calls. For inserts, updates and removals the present check does not look at that field, and making it do so would bring in a condition that `shape_write` has never had.

Which number to compare needs some care for functions. `shape_read` works with a window of the result, so `o.rows` may be smaller than what the function returned. If the caller asked for a count, `o.total` holds the larger figure, and that is the one to judge. Suppose the limit is 5, the window has 3 rows and the total is 10. Today this gives 206, because 3 is less than 10. Comparing only the window would still let it through, whereas comparing the total refuses it and reports 10 rows. For writes I keep `o.rows`, which is what the present check uses.

Without a count, the only figure available is the number of rows in the answer, so the comparison falls back to `o.rows`. A call that pages its result and asks for no count is therefore judged by its page. Shaping cannot do better, because the outcome carries nothing else. Counting behind the caller's back would change the statement, and that is a separate decision.

The order of the refusals stays stable. In `shape_read` the range refusal, which returns `f` with its own `Content-Range`, still comes first. Inside `refusal_of` the limit comes before the single-object check, as in `shape_write` today. A write that returns 3 rows with a limit of 2 and a single object requested therefore still answers PGRST124 and not PGRST116. The messages and details keep their text as well.

`Preference-Applied` needs one adjustment. `shape_read` sends it only when a count was requested, so a call that passed its limit would give no sign that the limit was honoured. I widen the condition to cover a plan with an enforced limit. Table reads have no such limit, so their headers stay the same, and so do those of calls without a strict limit.

The commit flag deserves the same tidying. `shape_write` and the branches of `shape_call` each assign it from `p.prefs.rollback`, and the set-returning branch needs a comment to explain why it must combine the values rather than overwrite them. With a new refusal passing through exactly that branch, I prefer a form that cannot go wrong. `shape_response` now clears the flag once, after the call or write has been shaped, when a rollback was requested. Clearing can never turn a refusal back into a commit. Reads return before that step, because `shape_read` does not consult the rollback preference today.

`commit_in_advance` still returns `nullopt` for reads and calls. A call to a function that returns a plain scalar could in principle be decided early, but the header describes the prediction as being for writes, and nothing here requires widening it. Functions that do not return a set also keep their present answers, because one value or no value tells us nothing about how many rows were affected.

I considered putting the limit into `shape_call`, ahead of the call to `shape_read`. It would work, but it would put PGRST124 before the range refusal and leave the single-object check somewhere else. Asking `refusal_of` from the shared read path keeps the function branch down to a plain return.

The tests should pin both sides of the boundary for a POST call with a limit of 5: 5 rows pass with `commit` true and the applied preferences echoed, and 6 rows are refused with `commit` false. They should also cover the window of 3 with a total of 10, and a GET call over the limit that still succeeds. Two more cases guard the flag: a refused call stays uncommitted with or without the rollback preference, and an accepted call with that preference is not kept. For writes, whenever `commit_in_advance` gives a value, it should equal the flag that `shape_response` returns over several row counts.

@@ -2,9 +2,12 @@
  * Turns a plan and what its statement returned into an HTTP response, paired with a flag that says
  * whether the transaction may be kept. shape_response picks the path by action; a set-returning
  * function borrows the read path, and inserts, updates and removals share the write path. Refusals
- * go out through fail_with, which sets the flag to false. commit_in_advance predicts the same flag
- * before the statement runs, so its conditions must change together with the checks in
- * shape_write.
+ * go out through fail_with, which sets the flag to false.
+ *
+ * The row counts an answer accepts are stated once, in rules_of: refusal_of applies them to the
+ * outcome, and commit_in_advance asks before the statement runs whether there are any. A new check
+ * on the row count belongs there. The rollback preference comes last, in shape_response, and can
+ * only clear the flag.
  */
 #include "rest/response.hpp"
 
@@ -31,6 +34,40 @@
                    "Results contain " + std::to_string(rows) +
                        " rows, application/vnd.pgrst.object+json requires 1 row",
                    "", false};
+}
+
+api_error over_limit(long rows) {
+  return api_error{"PGRST124", "Query result exceeds max-affected preference constraint",
+                   "The query affects " + std::to_string(rows) + " rows", "", false};
+}
+
+/// The row counts an answer accepts, as far as the plan alone decides them.
+struct row_rules {
+  std::optional<long> at_most;  // max-affected, which counts only under strict handling
+  bool exactly_one = false;     // a single object was asked for
+
+  bool any() const { return at_most.has_value() || exactly_one; }
+};
+
+row_rules rules_of(const plan& p) {
+  row_rules rules;
+  rules.exactly_one = p.want_object;
+  // Table reads, and functions called with GET or HEAD, have no effects for the limit to guard.
+  const bool may_write = p.what != action::read && !(p.what == action::call && p.read_only);
+  if (may_write && p.prefs.strict) rules.at_most = p.prefs.max_affected;
+  return rules;
+}
+
+/// The error this outcome's row count calls for, or nullopt when every rule holds. The statement
+/// has run by now, so a refusal depends on the false commit flag to undo its effects.
+std::optional<api_error> refusal_of(const plan& p, const outcome& o) {
+  const row_rules rules = rules_of(p);
+  // The answer to a call may be one page of what the function returned; a counted total sees past
+  // the page. Without a count the rows of the page are all there is to go by.
+  const long affected = p.what == action::call ? o.total.value_or(o.rows) : o.rows;
+  if (rules.at_most && affected > *rules.at_most) return over_limit(affected);
+  if (rules.exactly_one && o.rows != 1) return not_single(o.rows);
+  return std::nullopt;
 }
 
 std::string total_text(const std::optional<long>& total) {
@@ -80,13 +117,14 @@
     f.response.headers.emplace_back("Content-Range", "*/" + std::to_string(*o.total));
     return f;
   }
-  if (p.want_object && o.rows != 1) return fail_with(not_single(o.rows), anonymous);
+  if (const auto refused = refusal_of(p, o)) return fail_with(*refused, anonymous);
   r.status = 200;
   // Partial content needs a known total: 3 rows of 10 give 206, 3 of 3 stay at 200.
   if (o.total && o.rows < *o.total) r.status = 206;
   r.headers.emplace_back("Content-Type", p.want_object ? object_type : json_type);
   r.headers.emplace_back("Content-Range", content_range(offset, o.rows, o.total));
-  if (p.prefs.count) add_applied(r, p.prefs);
+  // A function call that was held to a row limit says so even when no count was asked for.
+  if (p.prefs.count || rules_of(p).at_most) add_applied(r, p.prefs);
   if (!p.head && o.body) r.body = p.want_object ? unwrap_single(*o.body) : *o.body;
   return s;
 }
@@ -94,15 +132,8 @@
 shaped shape_write(const plan& p, const outcome& o, bool anonymous) {
   shaped s;
   common::http_response& r = s.response;
-  // The rows have been written by now, so this refusal depends on the false commit flag to undo
-  // them. Without strict handling the limit is ignored.
-  if (p.prefs.strict && p.prefs.max_affected && o.rows > *p.prefs.max_affected) {
-    return fail_with(
-        api_error{"PGRST124", "Query result exceeds max-affected preference constraint",
-                  "The query affects " + std::to_string(o.rows) + " rows", "", false},
-        anonymous);
-  }
-  if (p.want_object && o.rows != 1) return fail_with(not_single(o.rows), anonymous);
+  // commit_in_advance relies on this being the only refusal of a write.
+  if (const auto refused = refusal_of(p, o)) return fail_with(*refused, anonymous);
   const bool insert = p.what == action::insert;
   const std::optional<long> total = p.prefs.count ? std::optional<long>(o.rows) : std::nullopt;
   r.headers.emplace_back("Content-Range",
@@ -122,7 +153,6 @@
       r.status = insert ? 201 : 204;
       break;
   }
-  s.commit = !p.prefs.rollback;
   return s;
 }
 
@@ -132,31 +162,24 @@
   common::http_response& r = s.response;
   if (fn.returns == return_kind::none) {
     r.status = 204;
-    s.commit = !p.prefs.rollback;
     return s;
   }
-  if (fn.returns_set) {
-    s = shape_read(p, o, anonymous);
-    // Assigning !rollback alone would overwrite the false of a refused answer, and the function's
-    // effects would be kept behind an error.
-    s.commit = s.commit && !p.prefs.rollback;
-    return s;
-  }
+  // Only a set has a row count worth checking; the read path refuses by it.
+  if (fn.returns_set) return shape_read(p, o, anonymous);
   r.status = 200;
   r.headers.emplace_back("Content-Type", json_type);
   if (!p.head && o.body) {
     // A single composite comes back as the one-row array the select built.
     r.body = fn.returns == return_kind::composite ? unwrap_single(*o.body) : *o.body;
   }
-  s.commit = !p.prefs.rollback;
   return s;
 }
 
 }  // namespace
 
 // Cuts the text between the first `[` and the last `]` without parsing it, so inner brackets
-// survive. It does not check that there is just one element; shape_read and shape_write compare
-// the row count first. Missing brackets, or only whitespace between them, give `null`.
+// survive. It does not check that there is just one element; for a single-object answer refusal_of
+// compares the row count first. Missing brackets, or only whitespace between them, give `null`.
 std::string unwrap_single(const std::string& a) {
   const std::size_t open = a.find('[');
   const std::size_t close = a.rfind(']');
@@ -169,23 +192,30 @@
 }
 
 std::optional<bool> commit_in_advance(const plan& p) {
-  // Mirrors the refusals of shape_write: each one depends on the outcome.
+  // Only writes are predicted; reads and calls wait for their outcome.
   if (p.what == action::read || p.what == action::call) return std::nullopt;
-  // These are the two refusals that hang on the row count; with neither possible, shape_write can
-  // only end in !rollback.
-  if (p.want_object || (p.prefs.strict && p.prefs.max_affected)) return std::nullopt;
+  // shape_write refuses by these rules alone, so without any the answer can only end in !rollback.
+  if (rules_of(p).any()) return std::nullopt;
   return !p.prefs.rollback;
 }
 
 shaped shape_response(const plan& p, const outcome& o, bool anonymous) {
+  shaped s;
   switch (p.what) {
     case action::read:
+      // A read has nothing to undo, so the rollback preference does not touch its flag.
       return shape_read(p, o, anonymous);
     case action::call:
-      return shape_call(p, o, anonymous);
+      s = shape_call(p, o, anonymous);
+      break;
     default:
-      return shape_write(p, o, anonymous);
-  }
+      s = shape_write(p, o, anonymous);
+      break;
+  }
+  // Only ever cleared here: assigning !rollback would overwrite the false of a refused answer, and
+  // the effects would be kept behind an error.
+  if (p.prefs.rollback) s.commit = false;
+  return s;
 }
 
 }  // namespace nerith::rest
